When one of the scripted timer cases fails, the report is hard to read. The case itself shows up as raw object bytes, and a delay that stops too early is also reported as "read past the end". Make these failures state the case and what went wrong, so they can be diagnosed from the log.

The parameterized test takes a DelayCase, and nothing tells Google Test how to print that type. It therefore falls back to dumping the bytes of the object. Those bytes include a pointer to the name and the internals of the Timer vector, so the values the timer was scripted to show do not appear in the report. The second problem is the message on the read-count check. EXPECT_EQ fails for too few reads as well as too many, yet its text always says "read past the end".

The case "zero waits one tick" scripts 0x100, 0x100, 0x101. If the delay returned after two reads, one value would remain in PmTimerScript. The first check would say "stopped before the end was reached", and the second would compare 2 with 3 and claim the opposite. With the new text, the first check also says that one timer value is left, and the second says "too few reads". If the delay made four reads, the first check would pass and the second would still say "read past the end", which is right in that case.

For the case itself I give DelayCase a stream operator, which Google Test picks up by itself. The simulator's access records are already made readable in the same way. The "upper bits are ignored" case then prints as "upper bits are ignored: 0 us, timer 0xAB000100 0xCD000101". I print the timer values in uppercase hexadecimal because the table writes them like that, and the full 32-bit values because the upper bits are the point of that case. The operator restores the stream's format flags, so numbers printed after it stay decimal. Adding the values to each assertion message would also work, but it would repeat them in every check.

I keep both checks exactly as strict as they are. Splitting the equality into two one-sided comparisons would give distinct messages too, but choosing the text from the read count leaves the single exact comparison in place. The read count goes into a local variable because both the comparison and its message need it. No new case is needed, since only the text of a failure differs.

@@ -2,6 +2,7 @@
 // timer shows and the delay must read exactly those and stop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/MicroSecondDelay.h"
@@ -14,6 +15,16 @@
   UINT32 Microseconds;
   std::vector<uint32_t> Timer;  // start value first
 };
+
+// Readable test failures: "no wrap needed: 100 us, timer 0x10 0x100 0x176 0x177".
+std::ostream &operator<<(std::ostream &Out, const DelayCase &Case) {
+  const std::ios_base::fmtflags Flags = Out.flags();
+  Out << Case.Name << ": " << std::dec << Case.Microseconds << " us, timer";
+  Out << std::hex << std::uppercase;
+  for (uint32_t Value : Case.Timer) Out << " 0x" << Value;
+  Out.flags(Flags);
+  return Out;
+}
 
 const DelayCase DelayCases[] = {
     {"zero waits one tick", 0, {0x100, 0x100, 0x101}},
@@ -44,8 +55,11 @@
   const DelayCase &Case = GetParam();
   M.PmTimerScript.assign(Case.Timer.begin(), Case.Timer.end());
   MicroSecondDelay(Case.Microseconds);
-  EXPECT_TRUE(M.PmTimerScript.empty()) << "stopped before the end was reached";
-  EXPECT_EQ(M.PortReads(ACPI_PM_TIMER_PORT).size(), Case.Timer.size()) << "read past the end";
+  const size_t Reads = M.PortReads(ACPI_PM_TIMER_PORT).size();
+  EXPECT_TRUE(M.PmTimerScript.empty())
+      << "stopped before the end was reached; timer values left: " << M.PmTimerScript.size();
+  EXPECT_EQ(Reads, Case.Timer.size())
+      << (Reads < Case.Timer.size() ? "too few reads" : "read past the end");
   EXPECT_TRUE(M.PortWrites(ACPI_PM_TIMER_PORT).empty()) << "the timer is never written";
   for (const sim::PortAccess &Access : M.PortLog) {
     EXPECT_EQ(Access.Port, ACPI_PM_TIMER_PORT);
